Recording a view can cost the user the views ahead in the history without adding a new one. After going back with Previous, releasing the mouse without having moved the view stores the same view again and discards the views that Next would have reached. Previous then also steps onto an identical picture. The same loss happens when memory runs out while recording from the middle of the history.

The views ahead should be dropped only when a different view is really recorded. Recording an unchanged view, or failing to record, should leave the history as it was.

PushViewHistory treats each call outside a tool as a new view. It first cuts viewHistoryCount back to viewHistoryIndex + 1 when there are entries ahead, then reallocates the two arrays, and then writes the camera and the matrix. At no point does it check whether the view differs from the entry at the current index, and the cut comes before anything that can fail. Both faults have the same effect: the entries ahead disappear although nothing new has taken their place.

The unchanged view is the common case. The mouse code calls PushViewHistory on release according to the drag mode, and that condition does not test whether the camera moved. A plain click in an orbit or pan mode therefore probably reaches this function with the camera exactly as it was. Applying a slide whose camera is already in place can do the same.

Take a history of five entries with the index at 2 and a click that moves nothing. Under the present lines the count falls to 3, n becomes 4, and entry 3 is written as a copy of entry 2. The index ends at 3 and the count at 4, so the old entries 3 and 4 are gone, and the next Previous goes from entry 3 to an identical entry 2. Under the new lines the function returns before it touches the list: the index stays 2, the count stays 5, and Next still leads to the old entry 3.

The allocation case is rarer but comes from the same ordering. From index 2 of 5, the present code lowers the count to 3 and then calls realloc twice for four entries. If either call returns null, the function returns with the count already at 3. The arrays are still consistent with that count, as the present comment says, but two views have been given up for nothing.

I could repair the first fault in the mouse code by remembering whether a drag moved anything. That would cover a single caller, while slides and scene opening call the same function. The history itself knows what it holds at the current index, so the comparison belongs where the entry would be written.

The comparison must use the camera in its stored form. With antiAliasing at 1 the working focal length is doubled, so a document focal of 1600 is stored as 800. Comparing 1600 with 800 would make each view look new in double resolution. I therefore move the halving into CameraForHistory and build the stored camera first. In this example 800 is compared with 800, the click is recognised as unchanged, and the same copy is written when the view does turn out to be new. Halving and doubling a float of ordinary size is exact, so a round trip through SetViewCamera does not disturb the focal length.

A memcmp over the whole ViewCamera is tempting because the record holds no pointers, but it would be too strict. The record also carries projection scratch in the eye and target vertices, the screen centre, the pan and the keyboard step. SetViewCamera calls Init after copying a stored camera, and Init is declared to set the centre and the step again and to clear the pan. After a window resize or a restored view these fields may differ although the entry would bring back the same picture.

SameView therefore compares what survives a restore: the view kind, the parallel flag, the focal length, the distance, the two angles, and the positions of eye and target. The angles are needed next to the positions, because looking straight down from the same eye with another azimuth turns the picture. The camera's name does not count, since it does not affect what is displayed.

ViewCamera also has an Equals method with an argument for halving the other camera. I prefer not to rest the history on it, because its tolerance and its exact fields would still have to be checked. If it accepts small differences, a short drag could go unrecorded. With exact float comparison, a camera that has changed in any of these fields is still recorded as today. A NaN compares unequal to itself, so such a camera would be recorded as well.

The model matrix is the other half of an entry, so a turned model under an unchanged camera must still count as a new view. IsCurrentEntry compares the 16 floats at the current index with list.modelMatrix by memcmp, the test that SetModelMatrix probably relies on for the same purpose. Stepping back copies the stored matrix into the list, so the bytes match afterwards. An empty history has no entry to compare with, and the range check on the index makes the first view always recordable.

For the allocation fault I compute the number of kept entries in a local variable and change the count only at the end. ReserveViewHistory asks for memory only when n exceeds viewHistoryCount. From index 2 of 5, kept is 3 and n is 4, and both arrays already hold five entries, so no allocation takes place and none can fail. A side effect is that the arrays are not shrunk at that moment. The spare room is reused by the next recording or released with a later realloc.

When the index is at the last entry, n is count + 1 and the arrays do have to grow. The rule about storing each pointer as soon as its realloc succeeds still applies there, because the old block is gone by then. If the matrices cannot grow after the cameras have, the camera array merely has one slot too many, while the index and the count still describe the previous history. In that position there are no entries ahead to lose.

For a view that really is new, the visible result is the one we have today. From index 2 of 5 the new entry becomes index 3 and the count becomes 4. The check for a missing document and for an active tool stays in front. The comment in SetViewCamera that points to the halving has to name its new place, and the description at the top should state when entries ahead are dropped. MeshVertex is now used by name, so I include its header directly.

A test should record several different cameras, step back, record again without a change, and expect the index, the count and the entries ahead to be untouched. The same test with antiAliasing at 1 pins down the focal comparison. Others should change just the azimuth and just the model matrix, and expect a new entry with the later ones dropped. An existing test that records the same view twice and expects two entries would contradict the requested behaviour, so that is worth checking for. The allocation path is hard to force in a test, but the middle-of-history case can be checked by reading the code, since it no longer allocates.

@@ -2,8 +2,9 @@
  * Applies stored view states to the current document and records new ones. A slide or a history
  * entry is restored through SetModelMatrix and SetViewCamera, which project the scene again and
  * keep the navigation mode and the house document in step with the camera. PushViewHistory stores
- * camera and matrix as pairs under one index in the layer list, and drops the entries ahead of
- * that index when a new view is added. The functions find their document through
+ * camera and matrix as pairs under one index in the layer list. It drops the entries ahead of that
+ * index only when it really adds a view: a view equal to the one at the index is not stored again,
+ * and a failed allocation leaves the history as it was. The functions find their document through
  * Viewer().CurrentDocument and do nothing without one.
  */
 #include "view_state.h"
@@ -14,6 +15,7 @@
 
 #include "layer.h"
 #include "layer_list.h"
+#include "mesh_records.h"
 #include "slide.h"
 #include "view_camera.h"
 #include "view_document.h"
@@ -25,6 +27,55 @@
 // Compared with the NavigationMode that the view commands store, so these numbers must agree with
 // theirs.
 constexpr uint32_t OrbitFamily = 1, PanMode = 2;
+
+// The document's camera in the form the view history stores. With antiAliasing on, the working
+// focal length is doubled. A focal of 1600 is stored as 800, and SetViewCamera doubles it again
+// only if antiAliasing is on at that time.
+ViewCamera CameraForHistory(const ViewDocument& document) {
+    ViewCamera camera = document.camera;
+    if (document.antiAliasing == 1) camera.focal *= 0.5f;
+    return camera;
+}
+
+// The projection fields of a vertex are scratch in a camera, so only the position counts.
+bool SamePosition(const MeshVertex& a, const MeshVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two stored cameras bring back the same view. Screen centre, pan and keyboard step are
+// left out, because SetViewCamera sets them anew through Init. The angles are compared besides the
+// positions: straight from above, another azimuth turns the picture with the eye in place.
+bool SameView(const ViewCamera& a, const ViewCamera& b) {
+    return a.viewKind == b.viewKind && a.parallel == b.parallel && a.focal == b.focal &&
+           a.distance == b.distance && a.azimuth == b.azimuth && a.elevation == b.elevation &&
+           SamePosition(a.eye, b.eye) && SamePosition(a.target, b.target);
+}
+
+// Whether the history entry at the current index holds this camera together with the present model
+// matrix. An empty history has no such entry.
+bool IsCurrentEntry(const LayerList& list, const ViewCamera& camera) {
+    int32_t i = list.viewHistoryIndex;
+    if (i < 0 || i >= list.viewHistoryCount) return false;
+    const float* matrix = &list.viewHistoryMatrices[size_t(i) * 16];
+    return SameView(list.viewHistoryCameras[i], camera) &&
+           std::memcmp(matrix, list.modelMatrix, sizeof list.modelMatrix) == 0;
+}
+
+// Room for n entries in both arrays of the history. They hold viewHistoryCount entries already, so
+// memory is asked for only beyond that. False when it cannot be had; index, count and the entries
+// they describe are then as before.
+bool ReserveViewHistory(LayerList& list, int32_t n) {
+    if (n <= list.viewHistoryCount) return true;
+    auto* cameras = static_cast<ViewCamera*>(std::realloc(list.viewHistoryCameras, sizeof(ViewCamera) * size_t(n)));
+    if (!cameras) return false;
+    // Each pointer is stored as soon as its realloc succeeds, because the old block is then gone.
+    // If the second one fails, the count still describes entries that both arrays hold.
+    list.viewHistoryCameras = cameras;
+    auto* matrices = static_cast<float*>(std::realloc(list.viewHistoryMatrices, sizeof(float) * 16 * size_t(n)));
+    if (!matrices) return false;
+    list.viewHistoryMatrices = matrices;
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +103,7 @@
     // this document's layers and buffer size.
     document->camera.Init(document->layers, document->bufferWidth, document->bufferHeight);
     // Stored cameras carry the focal length for plain resolution; see the halving in
-    // PushViewHistory.
+    // CameraForHistory.
     if (document->antiAliasing == 1) document->camera.focal *= 2.0f;
     document->ProjectAll();
     SyncHouseCamera(document->camera);
@@ -124,29 +175,25 @@
     return true;
 }
 
+// Callers may ask for this without knowing whether the view has changed, for instance when a mouse
+// button is released. A view that is already the current entry leaves the history alone, so that
+// the entries ahead of it stay within reach of Next view.
 void PushViewHistory() {
     ViewDocument* document = Viewer().CurrentDocument;
     // Views passed through while a tool is active are not recorded.
     if (!document || !document->layers || Viewer().ActiveTool != ToolNone) return;
     LayerList& list = *document->layers;
-    // A new view drops those ahead of the current one. At index 2 of 5 the count falls to 3, the
-    // new entry becomes index 3 and the count 4.
-    if (list.viewHistoryIndex < list.viewHistoryCount - 1) list.viewHistoryCount = list.viewHistoryIndex + 1;
-    int32_t n = list.viewHistoryCount + 1;
-    auto* cameras = static_cast<ViewCamera*>(std::realloc(list.viewHistoryCameras, sizeof(ViewCamera) * size_t(n)));
-    if (!cameras) return;
-    // Each pointer is stored as soon as its realloc succeeds, because the old block is then gone.
-    // If the second one fails, the count still describes entries that both arrays hold.
-    list.viewHistoryCameras = cameras;
-    auto* matrices = static_cast<float*>(std::realloc(list.viewHistoryMatrices, sizeof(float) * 16 * size_t(n)));
-    if (!matrices) return;
-    list.viewHistoryMatrices = matrices;
-    ViewCamera& entry = cameras[n - 1];
-    entry = document->camera;
-    // With antiAliasing on, the working focal length is doubled. A focal of 1600 is stored as 800,
-    // and SetViewCamera doubles it again only if antiAliasing is on at that time.
-    if (document->antiAliasing == 1) entry.focal *= 0.5f;
-    std::memcpy(&matrices[size_t(n - 1) * 16], list.modelMatrix, sizeof list.modelMatrix);
+    const ViewCamera camera = CameraForHistory(*document);
+    if (IsCurrentEntry(list, camera)) return;
+    // A new view drops those ahead of the current one. At index 2 of 5 three entries are kept, the
+    // new entry becomes index 3 and the count 4. The list's own count changes only at the end, when
+    // the new entry is in place.
+    int32_t kept = list.viewHistoryCount;
+    if (list.viewHistoryIndex < kept - 1) kept = list.viewHistoryIndex + 1;
+    int32_t n = kept + 1;
+    if (!ReserveViewHistory(list, n)) return;
+    list.viewHistoryCameras[n - 1] = camera;
+    std::memcpy(&list.viewHistoryMatrices[size_t(n - 1) * 16], list.modelMatrix, sizeof list.modelMatrix);
     list.viewHistoryIndex = n - 1;
     list.viewHistoryCount = n;
 }
